When the account search box refuses a text because of a symbol in its middle, or because several were pasted, it drops only the last character. The symbol stays in the box and is searched for. Refused symbols should go and the other characters stay, so searching can continue.

In `searchChanged`, a text that `checkSearchText` refuses is shown to the user as a message, and then `text.chop(1)` removes its last character. That is right only if the refused symbol is the last character. The check looks at the whole text, and its declaration says that it refuses ' and [. The user can insert such a symbol between existing letters or paste a text with several of them, and then the chop removes the wrong character. The shortened text goes back into the box and on to `mBalances.search` without another check.

Take "ab[c". The present code turns it into "ab[", so a good letter is lost, the refused symbol stays in the box, and the search runs with it. If the user then types "d" at the end, "ab[d" is refused again and only the "d" is dropped, so the box keeps refusing input until the user deletes the bracket. With the new code "ab[c" becomes "abc", and that text is both shown and searched for. A symbol typed at the end gives the same result as before: "ab[" becomes "ab" either way.

I considered chopping repeatedly until the check passes. That would remove the symbol, but also every good character after it, so "ab[c" would shrink to "ab". Removing ' and [ by name would work too, but it would repeat in the window a rule that belongs to `OpeningBalances`. I prefer to put each character to `checkSearchText` on its own and keep those that pass. This relies on the check judging symbols individually, which is what its declaration describes.

A text made up of refused symbols alone, such as "['", ends up empty, and the search then gets an empty text; today it would get "[". The message still appears once per refused input. A test should pin down a symbol in the middle, several symbols at once and a symbol at the end, checking both the box's stored text and the listed accounts.

@@ -59,6 +59,17 @@
     box->setFocusPolicy(Qt::NoFocus);
     if (right) box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The text without the symbols that the search refuses. Each character is put to the check by
+// itself, so the rule stays in OpeningBalances and the position of a symbol does not matter.
+QString acceptedSearchText(const QString &text)
+{
+    QString accepted;
+    for (const QChar c : text) {
+        if (OpeningBalances::checkSearchText(QString(c))) accepted.append(c);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -304,9 +315,10 @@
     QString text = mSearch->storedText();
     if (const Outcome o = OpeningBalances::checkSearchText(text); !o) {
         mPrompter.show(o);
-        // A refused text loses its last character, and the rest is both put back into the box and
-        // searched for. If "ab?" were refused, the list would show the matches of "ab".
-        text.chop(1);
+        // A refused text loses the symbols that caused it, wherever they were typed or pasted, and
+        // the rest is both put back into the box and searched for. For "ab[c" the list shows the
+        // matches of "abc".
+        text = acceptedSearchText(text);
         mSearch->setStoredText(text);
     }
     fillList(mBalances.search(text, mLookIn->currentData().toString()));
